A curve element is drawn with 16 equal parameter steps per span, however sharply the span bends. At a tight bend the straight chords cut visibly across the curve, in the pictures and for picking alike. A span that cannot be read is also bridged by a straight line that is not part of the curve. We want the chords of curve elements to follow the curve: finer where the curve bends sharply, and a gap where a span is unreadable. Gently bending, readable curves must keep the points they give today, and part contours should not change.

The need comes from how curve_shape samples a span. For each piece of the stored range it takes 17 points at equal steps of the parameter and joins them by 16 chords. The number 16 is fixed, so a nearly straight span and one that turns back on itself get the same treatment. Where most of a span's bend falls into one or two of those steps, the chord there leaves the curve by a visible amount.

A number shows the size of the error. Suppose one step covers an arc of radius 10 across which the tangent turns by 40 degrees. Today that step is a single chord, and its middle lies 10 * (1 - cos 20°), about 0.60, away from the curve. In a picture this is a flat facet, and a pick measured against the same chords is off by the same distance.

The information needed to notice this is already there. C_splin_baypt returns the tangent together with the point, and the present loop receives it in tan and never reads it. Comparing the tangents at the two ends of a chord tells me how much the curve turns along it, which is exactly what the fixed step ignores.

The simplest alternative is to raise 16 to some larger number. That makes every curve heavier, including the straight ones, and still fails on a bend that is tight enough. Choosing one count per span from its total turn is better, but the steps stay equal in the parameter, so a flat ellipse would get many chords along its long sides and still too few at its tips. I prefer to keep the 16 steps as a base and to halve only those chords along which the curve turns too much.

A test by distance, halving until the chord lies within some tolerance, is the other usual choice. It needs a length to compare with, and curve_shape knows nothing of the picture's scale or of the zoom in the drafting window. An angle needs no such length: a bend gets the same number of chords whether it is large or small. So I set the limit as a turn of pi / 24, which is 7.5 degrees per chord.

That limit is chosen with today's results in mind. A quarter turn spread evenly over a span gives 90 / 16, about 5.6 degrees per chord, so such a span is not refined. It also gives exactly the same numbers, because the base parameters are computed by the same expression as before, t0 + (t1 - t0) * i / 16. An even half turn in one span gives 11.25 degrees per chord, so each chord is halved once and the span has 32.

Comparing only the two ends of a chord would miss an S-shaped bend, because the tangent can turn one way and back and end up where it began. I therefore evaluate the middle of the chord and add the turn of the first half to the turn of the second. If the sum exceeds the limit, the middle point becomes part of the curve and both halves are examined in the same way. The price is at least 16 more evaluations per piece, which is small for cubic spans.

For the 40 degree step above, with the turn spread evenly, the sums go from 40 to 20 to 10 to 5 degrees. Three rounds of halving make 8 chords of it, with 7 new points between the two old ones. The middle of each chord is then 10 * (1 - cos 2.5°), a little under 0.01, from the curve instead of 0.60.

The halving needs a bound, because at a cusp the tangent flips at one point and no step is short enough to bring the turn under the limit. I stop after four halvings, so one base chord becomes at most 16 and one piece at most 256 chords. At a cusp only the half that contains the flip keeps splitting, so the count stays far below that maximum in practice.

Two tangents need care. A control point that coincides with an end point can give a zero tangent, and std::atan2 of two zeros may return pi when the second zero is negative. The turn is therefore taken as 0 when both the cross and the dot product are zero. A NaN makes the turn NaN as well, and since the condition to go on is written as a sum greater than the limit, such a chord is left as it is. For an offset curve the tangent is that of its base, which is parallel, so the turn is still meaningful.

The other way in which the drawn line leaves the curve is the unreadable bay. The loop now skips it with continue and goes on appending to the same xy, so the last point before the bay and the first point after it are joined by a chord that belongs to nothing. With three whole, gently bending bays and the second unreadable, out.curve gets one list of 34 points containing that false chord. I end the list at the bay instead, hand it over, and start a new one, so the same curve gives two lists of 17 points each.

This means that one curve element can now lead to more than one call of out.curve. The interface describes the argument as chords and does not promise a single call per element. The model picture, the drafting window and picking all go through element_shapes, and most likely each of them treats a call as a line of its own, but that still has to be checked in their curve implementations. A curve whose bays can all be read still gives one call.

The contours pass their own literal 16 to piece_points, and the header states that count for them. Those points come without tangents, so the same rule could not be applied there directly. I give the base count a name and use it in both places, which leaves the value passed to piece_points at 16. The duplicated point where two pieces meet also stays, since a zero-length chord does no harm and removing it would alter curves that are fine today.

Tests should pin down four things. A gently bending curve gives exactly the points of the 16 equal steps, and a span with a tight bend gives extra points there, all of them on the curve, with no more than 257 points for the piece. A span with a cusp ends within the same bound. Finally, a curve with an unreadable bay in the middle gives two lists, and one whose first or last bay is unreadable gives a single list and no empty one.

@@ -17,6 +17,15 @@
 namespace kq::host::draw {
 
 namespace {
+
+// The chords a span is divided into at equal steps of its parameter.
+constexpr int kSpanChords = 16;
+// A chord of a curve element along which the tangent turns by more than this (7.5 degrees) is
+// halved. A quarter turn spread evenly over a span makes 5.6 degrees a chord and stays as it is.
+constexpr double kMaxChordTurn = std::numbers::pi / 24;
+// How often one of the equal chords is halved at most, so that a cusp, where the tangent flips at
+// a single point, comes to an end: 16 chords out of one, 256 for a whole span.
+constexpr int kMaxHalvings = 4;
 
 std::vector<double> read_doubles(const int32_t* e, int32_t words) {
   // Lengths are counted in 32-bit words, two to a double: 10 words give 5 doubles, and an odd last
@@ -26,7 +35,58 @@
   return d;
 }
 
-// A curve by its spans over its stored range, 16 chords a span.
+// A point of a span with the tangent there.
+struct SpanPoint {
+  double t = 0;
+  double q[2] = {0, 0};
+  double tan[2] = {0, 0};
+};
+
+SpanPoint span_point(const double* form, double fv, double t) {
+  SpanPoint p;
+  p.t = t;
+  C_splin_baypt(t, form, fv, p.q, p.tan);
+  return p;
+}
+
+// The angle between the tangents at a and b, 0 to pi.
+double turn_between(const SpanPoint& a, const SpanPoint& b) {
+  const double cross = a.tan[0] * b.tan[1] - a.tan[1] * b.tan[0];
+  const double dot = a.tan[0] * b.tan[0] + a.tan[1] * b.tan[1];
+  // A zero tangent has no direction to compare, and atan2 gives pi for (0, -0).
+  if (cross == 0 && dot == 0) return 0;
+  return std::fabs(std::atan2(cross, dot));
+}
+
+// Adds the points between a and b that the bend of the span asks for, without a and b themselves.
+void refine_chord(std::vector<double>& xy, const double* form, double fv, const SpanPoint& a, const SpanPoint& b,
+                  int halvings) {
+  if (halvings == kMaxHalvings) return;
+  const SpanPoint mid = span_point(form, fv, (a.t + b.t) / 2);
+  // The two halves are added up, since over an S the tangents at the ends alone may agree. A NaN
+  // fails the comparison and leaves the chord as it is.
+  if (!(turn_between(a, mid) + turn_between(mid, b) > kMaxChordTurn)) return;
+  refine_chord(xy, form, fv, a, mid, halvings + 1);
+  xy.push_back(mid.q[0]);
+  xy.push_back(mid.q[1]);
+  refine_chord(xy, form, fv, mid, b, halvings + 1);
+}
+
+// The points of a span from t0 to t1: the ends of its equal chords, and more where it bends
+// sharply. Both ends are included, so the point where two pieces of a curve meet comes twice.
+void span_points(std::vector<double>& xy, const double* form, double fv, double t0, double t1) {
+  SpanPoint last;
+  for (int i = 0; i <= kSpanChords; ++i) {
+    const SpanPoint p = span_point(form, fv, t0 + (t1 - t0) * i / kSpanChords);
+    if (i > 0) refine_chord(xy, form, fv, last, p, 0);
+    xy.push_back(p.q[0]);
+    xy.push_back(p.q[1]);
+    last = p;
+  }
+}
+
+// A curve by its spans over its stored range, at least 16 chords a span. It goes out in one call,
+// or in one for each stretch between bays that cannot be read.
 void curve_shape(Shapes& out, const int32_t* e) {
   int32_t n = 0, sb = 0, eb = 0;
   double st = 0, et = 0, fv = 0;
@@ -41,17 +101,16 @@
   for (int32_t k = 1; wrapped && k <= eb; ++k) pieces.push_back({static_cast<double>(k), 0.0, k == eb ? et : 1.0});
   std::vector<double> xy;
   for (const auto& pc : pieces) {
-    double rec[KQ_SPAN_RECORD], form[KQ_SPAN_FORM], q[2], tan[2];
-    // A bay that cannot be read is passed over, and the chords then join its neighbours directly.
-    if (C_splin_getbay(e, static_cast<int32_t>(pc[0]), rec) != 0) continue;
+    double rec[KQ_SPAN_RECORD], form[KQ_SPAN_FORM];
+    // A bay that cannot be read leaves a gap: the points before it go out on their own, so that no
+    // chord joins its neighbours.
+    if (C_splin_getbay(e, static_cast<int32_t>(pc[0]), rec) != 0) {
+      if (!xy.empty()) out.curve(xy);
+      xy.clear();
+      continue;
+    }
     C_splin_blnbay(rec, form);
-    // Both ends of a piece are included, 17 points for 16 chords, so the point where two pieces
-    // meet comes twice.
-    for (int i = 0; i <= 16; ++i) {
-      C_splin_baypt(pc[1] + (pc[2] - pc[1]) * i / 16, form, fv, q, tan);
-      xy.push_back(q[0]);
-      xy.push_back(q[1]);
-    }
+    span_points(xy, form, fv, pc[1], pc[2]);
   }
   if (!xy.empty()) out.curve(xy);
 }
@@ -136,7 +195,8 @@
 void contour_shapes(Shapes& out, int32_t m, int32_t header) {
   for (const auto& boundary : read_contours(m, header)) {
     for (const ContourPiece& p : boundary) {
-      const std::vector<Point2> pts = piece_points(p, 16);
+      // The equal chords only: the points come without the tangents that would tell where to halve.
+      const std::vector<Point2> pts = piece_points(p, kSpanChords);
       // A line needs two points, and a piece that yields fewer is dropped before pts[1] is read.
       if (pts.size() < 2) continue;
       if (p.type == 2) {
